Each refused append in the test has only one fault, in either the block or the entity, so nothing checks which status wins when both are bad. Cover a held, a missing and a wrong-class block together with an unusable entity, expecting the block's status, because callers act on that status.

AcDbBlockTableRecord::appendClosed promises the status of the first step that fails among opening the block, appending, and closing. That promise is about order, but order only shows when two steps would fail. The table pairs a block held by a writer with eWasOpenedForWrite, an entity already in the drawing with eAlreadyInDb, and a null entity with eNullObjectPointer, each as a single fault. If appendClosed looked at the entity before the block, those cases would still give the same statuses.

I add three cases with both faults. In the first, the line is appended to model space and the block is then held open for write. Opening the block fails first, so the expected status is eWasOpenedForWrite, whereas an entity-first check would answer eAlreadyInDb. In the second, a null block id comes with a null entity: the expected status is eNullObjectId, not eNullObjectPointer. In the third, layer zero stands in for the block, again without an entity. That object can be opened but is not a block, so the typed open answers eNotThatKindOfClass, still before the entity matters.

Rows in the existing table suit this better than a separate test. The loop takes what and setUp from each case, so the combined faults should get the same comparison of both ways as the single ones, including the drawing left behind. I do not pair every block fault with every entity fault. The three rows cover an open refused because of a holder, an open refused for a null id, and an object of the wrong class, and they use both kinds of bad entity.

The order inside the first setup matters. The line has to go in while model space is still free, because the helper that appends it probably needs the block for write itself. The writer goes into held, as the other held blocks do, so that it is released after the append. The program itself needs no change. What the rows pin down is that the block's status wins and that both ways agree on it.

@@ -186,6 +186,17 @@
              return s;
          },
          Acad::eWasOpenedForWrite},
+        {"model space held by a writer, an entity already in the drawing",
+         [&](AcDbDatabase& db) {
+             AcDbLine* l = line();
+             // Appended while the block is still free; after that both the block and the entity are
+             // at fault, and the block's status is the one to give.
+             appendClosed(db, l);
+             Arrangement s{db.modelSpaceId(), l};
+             s.held.push_back(openHeld(s.block, AcDb::kForWrite));
+             return s;
+         },
+         Acad::eWasOpenedForWrite},
         {"an erased block",
          [&](AcDbDatabase& db) {
              const AcDbObjectId block = newBlock(db);
@@ -220,6 +231,14 @@
          Acad::eAlreadyInDb},
         {"no entity", [](AcDbDatabase& db) { return Arrangement{db.modelSpaceId(), nullptr}; },
          Acad::eNullObjectPointer},
+        // Block and entity both at fault: the block's status is given, since the entity is looked at
+        // only once the block has been opened.
+        {"no block and no entity",
+         [](AcDbDatabase&) { return Arrangement{AcDbObjectId::kNull, nullptr}; },
+         Acad::eNullObjectId},
+        {"a layer, no block and no entity",
+         [](AcDbDatabase& db) { return Arrangement{db.layerZero(), nullptr}; },
+         Acad::eNotThatKindOfClass},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
